The large paste test covers just one situation: the insert position stands at the end of a short text with nothing selected. A paste of megabytes that should replace a selection, or that has text behind it, can break without a test noticing. Please cover these situations for the large paste too, including where the insert position ends up. When a large paste or drop arrives damaged, the failure tells us just a byte count, so it should also show where the text first goes wrong. Neither large test should leave its temporary file behind when it stops early.

The large paste test builds a text of at least 2 MB, writes it to a temporary file, lets xclip offer it on the clipboard, and presses Ctrl+V after load("typed before |"). That start string has its insert position at the end and no selection. The expected result is therefore a plain concatenation of "typed before " and large. The test proves that the pieces of an INCR transfer are joined, but it says nothing about how the result fits into text that already stands on both sides.

The gap matters because an INCR paste takes its time. The key press only starts the request, and the data follows in pieces while the event loop runs. Between the key press and the last piece, the editor has to keep the right insert position and treat the selection correctly. With an empty tail and no selection, a mistake in either cannot show: text put at the end of the buffer and text put at the insert position look the same.

Two more starts close this gap. "Twinkle [twinkle]| star" has a selection to replace and a tail to preserve, and "|star" has the insert position at 0 with all of the text behind it. Together with the existing start they cover a paste after the text, over a selection and before the text. Small pastes into such places are probably checked elsewhere in the same fixture, so the large transfer should simply give the same kind of result.

For "Twinkle [twinkle]| star", the outcome follows directly. The selected word goes away, "Twinkle " stays in front, large comes next and " star" follows. The prefix is 8 bytes and the tail is 5, so the buffer ends up with large.size() + 13 bytes and the insert position at large.size() + 8. For "|star", the insert position ends at large.size(), with 4 bytes after it. For the existing start, the position is still 13 + large.size(), which is the end of the text.

I write the rows with explicit before and after strings instead of deriving them from the marked start. parseMarked could supply the cursor and the selection bounds, but then the test would compute its expectation with logic similar to what it checks. Two short literals per row are easier to read and leave no room for an error in the derivation. The insert position is then the size of row.before + large, which is the same formula for all three rows.

Each row runs xclip again before it loads its start text. A single offer might serve several pastes, but a fresh one keeps the rows independent: if one transfer gets stuck, the next row still begins with a new owner of the clipboard. The cost is one more process and a pump(0.1) per row, which is small next to moving 2 MB. SCOPED_TRACE puts the row's name into any failure, so it is clear which start went wrong.

The second weakness is the failure message. Both tests compare with EXPECT_TRUE(std::string(raw) == expected) and print the number of bytes in the buffer. Avoiding EXPECT_EQ is sensible, since it could print megabytes of text. However, when the pieces arrive in the wrong order, or one overwrites another, the count can be exactly right. The message then states a correct size for a wrong text, and whoever reads it has nothing to start from.

An example shows the difference. The first line of the pasted text is "line 0 of a text larger than one X request", which is 43 bytes with its newline. Suppose the second line arrived in place of the first after "typed before ". The lengths would be equal, and today's failure would only report that length. With the new check, the failure names byte 18, which is 13 bytes of typed text plus the 5 bytes of "line ", and shows "1 of a text" against "0 of a text".

I put the waiting and the comparison into one fixture method, expectWholeText, because both tests do the same two steps with different time limits. It keeps the present wait for text.length() to reach the expected size, with 10 seconds for the paste and 5 for the drop, and it still prints the byte count when the time runs out. After that it compares the whole text, so a transfer that stops halfway gives both the count and the place where the text breaks off.

Finding the place needs some care with lengths. The form of std::mismatch that takes both ends stops at the end of the shorter text, so a truncated or overlong buffer is safe to compare. The resulting index is at most the size of either string, and substr accepts an index equal to the size and returns an empty string. A text that simply ends too early therefore shows an empty excerpt against the bytes that should have followed. Excerpts are limited to 40 bytes, which keeps the output short. The method needs the algorithm header.

The third weakness is the temporary file. In both tests, std::remove(path) runs only after the external command has finished. If the ASSERT_EQ on write fails, the test function returns before close(fd) and before the removal, so both the descriptor and a file that may hold megabytes remain. In the drop test, any other fatal assertion before the command finishes has the same effect on the file. A full disk is a likely reason for a failed write, and leaving the file there makes that situation worse.

A small class that owns the file solves this for both tests. Its constructor creates, writes and closes the file, and its destructor removes it on every normal way out of the test. A fatal gtest assertion returns from the function, which a constructor cannot do, so the class records whether the write was complete and each test asserts written() first. The file now lives until the test ends, which the paste test needs anyway because every row reads it again. Copying is disabled, because two owners would both remove the same path.

The text generator is also shared. The two loops differ only in the start of each line, "line " or "dropped line ", so largeText takes that start and yields the same bytes as before. Numbered lines stay important, because they make each part of the text distinct and let the excerpt show which part landed in the wrong place. I leave the drop's situation as it is: it still drops after "typed before " and still requires status=0 from the sender. Only its setup and its comparison change.

The tests should pin down the complete text and the insert position for all three starts, and the small paste after the loop should still work, since it shows that a finished large transfer does not block the next one. It now follows three large transfers instead of one, which makes it slightly stricter. The comment above the paste test says that the text arrives after what was typed, which would be too narrow, so it has to describe the replaced selection and the kept surroundings as well.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,41 @@
 const Key kShiftDelete{FL_Delete, FL_SHIFT, "\x7f"};
 const Key kShiftRight{FL_Right, FL_SHIFT, ""};
 const Key kRight{FL_Right, 0, ""};
+
+// Numbered lines, more of them than one X request carries: each part of the
+// text is different, so a lost or misplaced piece shows.
+std::string largeText(const std::string& lineStart) {
+  std::string large;
+  for (int line = 0; large.size() < 2u * 1024 * 1024; ++line)
+    large += lineStart + " " + std::to_string(line) + " of a text larger than one X request\n";
+  return large;
+}
+
+// A temporary file another program reads a text from; removed with the object,
+// also when a failed assertion ends the test early.
+class TextFile {
+public:
+  explicit TextFile(const std::string& content) {
+    int fd = mkstemp(mPath);
+    if (fd == -1) return;
+    mCreated = true;
+    mWritten = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+  }
+  ~TextFile() {
+    if (mCreated) std::remove(mPath);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  bool written() const { return mWritten; }  // the whole content is in the file
+  const char* path() const { return mPath; }
+
+private:
+  char mPath[32] = "/tmp/tavlen_large_textXXXXXX";
+  bool mCreated = false;
+  bool mWritten = false;
+};
 
 class EditorClipboard : public ::testing::Test {
 protected:
@@ -66,6 +102,21 @@
     editor->insert_position(s.cursor);
   }
   std::string marked() { return renderMarked(&text, editor->insert_position()); }
+  // Waits for a large text to arrive and checks all of it. It is too long to
+  // print: a failure shows the first place that differs.
+  void expectWholeText(const std::string& expected, double seconds) {
+    EXPECT_TRUE(pumpUntil([&] { return text.length() >= static_cast<int>(expected.size()); }, seconds))
+        << text.length() << " bytes";
+    char* raw = text.text();
+    const std::string actual(raw);
+    free(raw);
+    if (actual == expected) return;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    ADD_FAILURE() << "the buffer holds " << actual.size() << " bytes, expected " << expected.size()
+                  << "; from byte " << at << " on \"" << actual.substr(at, 40) << "\", expected \""
+                  << expected.substr(at, 40) << "\"";
+  }
 
   static bool haveXclip;
   Fl_Text_Buffer text;
@@ -170,30 +221,33 @@
 
 // Another program offers more text than one X request carries, so it sends
 // it in pieces (the INCR transfer the toolkit's own reader crashes on). The
-// whole text arrives after what was typed, and the sender is free again: a
-// small paste right after works.
+// whole text arrives at the insert position, replaces a selection and keeps
+// the text around it, and the sender is free again: a small paste right
+// after works.
 TEST_F(EditorClipboard, LargePasteFromAnotherProgramArrivesWhole) {
-  std::string large;
-  for (int line = 0; large.size() < 2u * 1024 * 1024; ++line)
-    large += "line " + std::to_string(line) + " of a text larger than one X request\n";
-  char path[] = "/tmp/tavlen_large_pasteXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_NE(fd, -1);
-  ASSERT_EQ(write(fd, large.data(), large.size()), static_cast<ssize_t>(large.size()));
-  close(fd);
-  runWhilePumping(std::string("xclip -i -selection clipboard < ") + path + " >/dev/null 2>&1");
-  std::remove(path);
-  pump(0.1);
-
-  load("typed before |");
-  EXPECT_EQ(pressKey(window, kCtrlV), 1);
-  const std::string expected = "typed before " + large;
-  EXPECT_TRUE(pumpUntil([&] { return text.length() >= static_cast<int>(expected.size()); }, 10.0))
-      << text.length() << " bytes";
-  char* raw = text.text();
-  EXPECT_TRUE(std::string(raw) == expected) << "the buffer holds " << text.length() << " bytes";
-  free(raw);
-  EXPECT_EQ(editor->insert_position(), static_cast<int>(expected.size()));
+  const std::string large = largeText("line");
+  const TextFile file(large);
+  ASSERT_TRUE(file.written());
+  struct Row {
+    const char* name;
+    const char* start;
+    const char* before;  // the text that stays in front of the pasted one
+    const char* after;   // and behind it
+  } rows[] = {
+      {"after the text", "typed before |", "typed before ", ""},
+      {"over a selection", "Twinkle [twinkle]| star", "Twinkle ", " star"},
+      {"before the text", "|star", "", "star"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    runWhilePumping(std::string("xclip -i -selection clipboard < ") + file.path() + " >/dev/null 2>&1");
+    pump(0.1);
+    load(row.start);
+    EXPECT_EQ(pressKey(window, kCtrlV), 1);
+    const std::string upToCursor = row.before + large;
+    expectWholeText(upToCursor + row.after, 10.0);
+    EXPECT_EQ(editor->insert_position(), static_cast<int>(upToCursor.size()));
+  }
 
   offerFromOtherProgram("clipboard", "little");
   load("Twinkle | star");
@@ -205,14 +259,9 @@
 // and drops it: the text comes in pieces (INCR) as a large paste does, and
 // arrives whole where it was dropped; the sender hears that the drop is done.
 TEST_F(EditorClipboard, LargeDropFromAnotherProgramArrivesWhole) {
-  std::string large;
-  for (int line = 0; large.size() < 2u * 1024 * 1024; ++line)
-    large += "dropped line " + std::to_string(line) + " of a text larger than one X request\n";
-  char path[] = "/tmp/tavlen_large_dropXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_NE(fd, -1);
-  ASSERT_EQ(write(fd, large.data(), large.size()), static_cast<ssize_t>(large.size()));
-  close(fd);
+  const std::string large = largeText("dropped line");
+  const TextFile file(large);
+  ASSERT_TRUE(file.written());
 
   load("typed before |");
   int x = 0, y = 0;
@@ -220,17 +269,11 @@
   const int rootX = window->x() + x + 40, rootY = window->y() + y + 5;
   const std::string output =
       runWhilePumping(std::string(TAVLEN_XDND_SOURCE) + " " + std::to_string(fl_xid(window)) + " " +
-                          std::to_string(rootX) + " " + std::to_string(rootY) + " " + path +
+                          std::to_string(rootX) + " " + std::to_string(rootY) + " " + file.path() +
                           " 2>&1; echo status=$?",
                       15.0);
-  std::remove(path);
   EXPECT_NE(output.find("status=0"), std::string::npos) << output;
-  const std::string expected = "typed before " + large;
-  EXPECT_TRUE(pumpUntil([&] { return text.length() >= static_cast<int>(expected.size()); }, 5.0))
-      << text.length() << " bytes";
-  char* raw = text.text();
-  EXPECT_TRUE(std::string(raw) == expected) << "the buffer holds " << text.length() << " bytes";
-  free(raw);
+  expectWholeText("typed before " + large, 5.0);
 }
 
 }  // namespace
